When the statistics store is reset and initialised again in the same world before that world reaches its next destroy point, the application-pause and quit save passes stop working shortly afterwards, and changes made since the last periodic pass can be lost. Pause and quit saving should keep working after such a restart. An ordinary repeated initialisation should still add no second save host.

The save host is the `_PlayerStatsSaver` object carrying `PlayerStatsSaver`, which runs a save pass when the application pauses and another at quit. `StartSaving` makes that object only when `FindSaver` returns null, and `Reset` hands the found one to `world->Destroy`. The trouble is that the engine defers `Destroy` to the next destroy point and keeps the object live until then. After `Reset`, `FindSaver` therefore still finds a host that is about to go, and `StartSaving` takes it for a lasting one.

Take one world with one host, where `Reset` and then `Initialize` run with no frame between them. Under the present lines `FindSaver` returns the old host, nothing is created, and the next destroy point leaves zero hosts. The save routine is started anew, so stats are still written every `kSaveInterval`, but the host's pause pass is gone. A stat changed a few seconds before the application is paused and then killed is lost. With the new lines `StartSaving` creates a second host beside the old one, and the destroy point leaves exactly one. When a frame passes between the two calls, the old host has already gone and both versions create a new one.

I record the fact where it arises: `Reset` sets a file-local flag, `saversDoomed`, when it destroys hosts, and `HasLastingSaver` answers false while the flag is set. Creating a host clears it. A flag is enough because `Reset` dooms every host in the world, so no individual host has to be remembered. Remembering a pointer would risk confusing a freed host with a new one at the same address. Creating a fresh host on every `StartSaving` would also work, but it would change a plain second `Initialize`, which today reuses the host. Keeping the host alive through `Reset` would leave behind an object that `Reset` is meant to remove.

Two hosts can now coexist until the destroy point, so `Reset` can no longer stop at the first one it finds: that could be the old host, leaving its successor alive. It has to go through all of them. With `Reset`, `Initialize`, `Reset`, `Initialize` in one go, the world briefly holds three hosts, of which only the last survives. A host may then be passed to `Destroy` twice, which calling `Reset` twice in a row already does today; the engine probably tolerates it, but that should be checked. A pause during the overlap may run two save passes, and the second finds nothing dirty if the first succeeded. If no world runs, or it holds no host, the flag ends up false.

A test should reset and initialise in one world without stepping, step one frame, change a stat, send a pause and expect the stored value to be the new one. It should also count one `PlayerStatsSaver` after that frame, both for this sequence and for the doubled one. A third case should call `Initialize` twice without `Reset` and still find a single host.

@@ -83,8 +83,14 @@
                             "; the stat keeps its default and the entry stays as stored until the stat changes");
 }
 
-/// The host of the save passes in `world`, if made.
-PlayerStatsSaver* FindSaver(const engine::World& world) { return world.FindObjectOfType<PlayerStatsSaver>(true); }
+/// Set while every host of the save passes may only be waiting for its end: Reset destroys them,
+/// but the world keeps them live, and finds them, until its next destroy point.
+bool saversDoomed = false;
+
+/// Whether `world` holds a host of the save passes that outlives the next destroy point.
+bool HasLastingSaver(const engine::World& world) {
+  return !saversDoomed && world.FindObjectOfType<PlayerStatsSaver>(true) != nullptr;
+}
 
 /// A loaded number within its stat's bounds: a value outside them (or a float that is no number)
 /// would be played as it stands until the stat's next write, so it takes the nearer bound (a
@@ -329,10 +335,13 @@
     engine::Debug::LogWarning("PlayerStats: no world runs, so nothing saves the stats but SaveDirtyStats");
     return;
   }
-  if (FindSaver(*world) == nullptr) {
+  // A host that Reset has just destroyed does not count: it would take the pause and quit passes
+  // with it at the next destroy point.
+  if (!HasLastingSaver(*world)) {
     engine::GameObject& host = world->CreateGameObject("_PlayerStatsSaver");
     world->DontDestroyOnLoad(host);
     host.AddComponent<PlayerStatsSaver>();
+    saversDoomed = false;
   }
   // Keyed by the routine's kind: a second start while it runs is refused, so one loop runs.
   (void)CoroutineController::StartCoroutine(SavePlayerStatsCoroutine(kSaveInterval).WithKind(kSaveRoutineKind));
@@ -350,8 +359,13 @@
   _stats = nullptr;
   GmPreferences::UseStore(nullptr);
   PlayerStatsInitialized.Clear();
+  saversDoomed = false;
   if (engine::World* world = engine::World::Current()) {
-    if (PlayerStatsSaver* saver = FindSaver(*world)) world->Destroy(saver->GetGameObject());
+    // All of them: a host destroyed by an earlier Reset may still stand beside its successor.
+    for (PlayerStatsSaver* saver : world->FindObjectsOfType<PlayerStatsSaver>(true)) {
+      world->Destroy(saver->GetGameObject());
+      saversDoomed = true;
+    }
   }
 }
 
